The polling fuzz target looks closely at what the receive side makes of the input, but not at the send side. Its line accepts whatever the poll cycle writes, and the answer `tick` gives about whether a reply is expected is thrown away. A malformed request would therefore pass unnoticed. The target also never starts the settings menu, after-zero or calibration gas cycles itself.

Every send tick should be held to one well-formed request and a correct answer from `tick`, and those three cycles should also run over the mirror the input leaves behind. Existing inputs must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` feeds the analyser one read, checks the frame assembler's count, and then calls `cycle.tick(conditions)`. That call is where the send side runs, and nothing about it is checked. `SinkChannel::Write` does not even name its buffer parameter: it returns `count` and drops the bytes. The `bool` that `tick` returns is discarded too. The only way the send side can fail this target today is by crashing.

The headers state promises that are strong enough to check. `PollCycle` documents one request per tick, and a step that builds nothing repeats the last request. `SendCommand` documents three bytes followed by their sum modulo 256. `tick` says it returns true when the frame sent is a read, and `AnalyserRequests::expectsAnswer` decides the same question from the header byte. So after each tick the channel should hold exactly four bytes, the fourth should be the sum of the first three, and the returned value should agree with the header.

The channel is the right place to collect the bytes, because it sees what really goes on the wire. I could call `buildStep` and inspect the `AnalyserRequest` instead, but that function applies the step's jumps and side effects, so an additional call would disturb the cycle under test, and it would miss the checksum. I also compute the sum directly rather than comparing with `SerialChannel::commandFrame`, since the sender probably uses that function and a mistake in it would then agree with itself. The bytes are gathered across calls to `Write`, so the check does not depend on whether a frame leaves in one write or several.

Take the word read for address 305 as an example. `wordRead` gives header 0x99, low byte 0x31 and data 0, so the fourth byte must be 0xCA. If 0xCB went out instead, the present `Write` would return 4 and the run would carry on. With the check, the sum 0xCA differs from the stored 0xCB and `FuzzInput::expect` aborts with the input recorded. Likewise, if `tick` returned false for this frame, nothing would happen today. With the check, `expectsAnswer(0x99)` is true, the two disagree, and the run stops.

The second gap is which cycles run. The target begins in the normal cycle and may ask for a header read, but it never calls `enterSettingsMenuCycle`, `startAfterZeroCycle` or `startCalibrationGasCycle`. Choosing one of them from the input would need spare bits, and the first byte is already spoken for: kind, read size, both conditions and the header read. Taking a second byte would shift the meaning of every saved input. I would rather run all three, one after another, once the input is used up. They then work over whatever mirror the input has produced, and the old inputs still parse the same way.

Each of these cycles gets 16 ticks. That is more than the nine requests the calibration gas cycle makes, so the way out of that cycle is probably exercised as well. The cost is a fixed 48 ticks per input, which is small beside a long input, though it does slow the shortest ones. An input of the single byte 0x00 shows the difference: the loop body does not run, so today no request is sent at all, while afterwards 48 requests are sent and checked over an empty mirror.

The additional ticks belong before the final `analyser.Decode()`. That way the closing lambda checks also cover the state these cycles leave. I do not assert which mode the cycle is in after its ticks, because the end of each cycle is decided in the implementation and the headers do not promise the exact tick.

What must hold is that both the loop and the three cycles go through the same checked tick, so that no request escapes. The count has to be cleared after every tick, otherwise the second frame would look like an overflow of the first. The existing checks on the assembler and on lambda stay as they are, and the comments describing the target and its line need to say what is now checked.

@@ -1,8 +1,10 @@
 // The polling parser, the decode pass and the poll cycle over whatever the line delivers.
 // The first byte chooses the analyser kind, the read size and the cycle's conditions; the
 // rest arrives in reads of that size, with a send tick after each, as the receive and send
-// ticks take them.
+// ticks take them. The cycles that take the place of the normal one then run over the mirror
+// the input left. Every send tick must put one well-formed request on the line.
 
+#include "analyser_requests.h"
 #include "current_readings.h"
 #include "fuzz_input.h"
 #include "poll_cycle.h"
@@ -12,11 +14,13 @@
 #include "tvelantar_probe.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace {
 
-// A line that takes every request and delivers nothing: the bytes come from the input.
+// A line that delivers nothing, as the bytes come from the input, and keeps the request of
+// the last send tick until it is checked.
 class SinkChannel : public SerialChannel {
 public:
     bool Open(int portNumber, int) override {
@@ -26,13 +30,45 @@
     bool Close() override { return true; }
     int BytesWaiting() override { return 0; }
     int Read(quint8 *, quint16) override { return 0; }
-    int Write(const quint8 *, quint16 count) override { return count; }
+    int Write(const quint8 *buffer, quint16 count) override {
+        for (const quint8 byte : std::span(buffer, count)) {
+            FuzzInput::expect(taken_ < frame_.size(), "a send tick sends no more than one frame");
+            frame_[taken_++] = byte;
+        }
+        return count;
+    }
     bool IsOpen() const override { return true; }
     int PortNumber() const override { return port_; }
 
+    // Checks the request sent since the last call and returns its header.
+    quint8 takeRequest() {
+        FuzzInput::expect(taken_ == frame_.size(), "a send tick sends a whole frame");
+        FuzzInput::expect(quint8(frame_[0] + frame_[1] + frame_[2]) == frame_[3],
+                          "a request ends in the sum of its first three bytes");
+        taken_ = 0;
+        return frame_[0];
+    }
+
 private:
     int port_ = 1;
+    std::array<quint8, 4> frame_{};
+    std::size_t taken_ = 0;
 };
+
+// The starts of the cycles that take the place of the normal one, and the send ticks each
+// is given: more than the nine requests of the calibration gas cycle.
+constexpr std::array<void (PollCycle::*)(), 3> kOtherCycles = {
+    &PollCycle::enterSettingsMenuCycle, &PollCycle::startAfterZeroCycle,
+    &PollCycle::startCalibrationGasCycle};
+constexpr int kOtherCycleTicks = 16;
+
+// One send tick, with the request it sent and what it says of the answer checked.
+void sendTick(PollCycle &cycle, SinkChannel &line, const PollCycle::Conditions &conditions) {
+    const bool answerExpected = cycle.tick(conditions);
+    const quint8 header = line.takeRequest();
+    FuzzInput::expect(answerExpected == AnalyserRequests::expectsAnswer(header),
+                      "a send tick tells a read from a request without an answer");
+}
 
 } // namespace
 
@@ -60,8 +96,13 @@
         FuzzInput::expect(TVelantarProbe::frame(analyser).count >= 0 &&
                               TVelantarProbe::frame(analyser).count < 4,
                           "the frame assembler holds 0 to 3 bytes between reads");
-        cycle.tick(conditions);
+        sendTick(cycle, line, conditions);
         copyDecodedReadings(analyser, conditions.modeIndication, readings);
+    }
+    for (const auto start : kOtherCycles) {
+        (cycle.*start)();
+        for (int tick = 0; tick < kOtherCycleTicks; ++tick)
+            sendTick(cycle, line, conditions);
     }
     analyser.Decode();
     copyDecodedReadings(analyser, conditions.modeIndication, readings);
